The session tests confirm that a choice reaches the settings file by searching its raw text, but they don't check that the next session reads the saved choice back. A mismatch between writing and reading would pass unnoticed, and the user would lose the setting at the next start. Please cover the restart: minutes, mute, topmost, opacity, help language and the dial's position should come back. An odd stored minutes value should survive other saves until the minutes are set. A countdown or alarm should not carry over, and running one should write no file.

The tests around saving all stop at the same point. After a command they call `saved`, which searches the raw settings file for a member such as `"muted": true`. That proves that the writing half works and spells the value as expected. It says nothing about the reading half when it is given a file that the program itself wrote, and that is the half the user depends on at the next start.

The two halves can drift apart without a failure here. If the reader expected a different form for a flag or an opacity than the one `Session` saves, the text search would still succeed, because the search knows only the written form. The user would then mute the program, close it and find the sound on again.

The dial's position is a sharper case. `Session::save_position` passes both coordinates to the store, and `Choices::position` returns a place only when both are present. Coordinates arrive as `int` and are held as `std::optional<double>`, so there is a conversion on the way. I want this checked through a second session and not through the text of the file, because I have no reason to fix in a test whether a coordinate is written as 120 or 120.0.

The smallest tool for this is a fixture member that returns the choices a fresh session would begin with. I call it `reopened`. It builds a temporary `Session` on the same path and returns a copy of its `Choices`. The copy matters, since `choices()` returns a reference into a session that is gone at the end of the expression.

The alternative is to call `start()` with no text in the middle of the existing tests, which replaces the session and reads whatever file is there. That works, but it would change what those tests exercise. The minutes cases build on one another in a single session, and so do the opacity steps. A separate short-lived session leaves the one under test as it is, so the existing checks keep their meaning. I use `start()` only in new tests, where replacing the session is the point.

No waiting is needed for this. A `Session` built without a writer has its saves on disk before they return, and the fixture passes none. As soon as a command returns, a second session on the same path reads the finished file. The second session issues no command, so it should not alter the file either.

In the existing tests I put the new check next to the text search or value check it completes. For minutes, take the first case, 42. Today the loop sees the flash `42 MIN` and finds `"minutes": 42,` in the file, and it stops there. With the new line it also requires `reopened().minutes` to be 42. The later cases then do the same for 99, 0 and 7, so both bounds are covered as well.

For opacity I check inside the loop that steps down, not only at its end. The first step expects 0.95 in the running session, and the new line expects 0.95 from a reopened one too. The fourteenth step and the two after it expect 0.3, which is also the lowest opacity the program allows. I use `EXPECT_DOUBLE_EQ` there, as the line above does. The question is whether the value survives, not whether the last bit does.

For mute and topmost I compare the whole `Choices` after each switch. The struct has a defaulted `operator==`, so one comparison also catches a save that disturbs a neighbouring member. For the help language there are two states to separate. A chosen `ko` must come back as `ko`. A stored `de` is a language the program doesn't offer, so a reopened session should still report none chosen, and the file text for it is already checked elsewhere in that test.

A single-member check can still miss an interaction, so one new test makes a choice of every kind and then starts again. It expects 42 minutes, muted, not on top, opacity 0.85, `en` and the place 120, 80, and the timer must be idle with 2520 seconds left. It then switches the mute off in the second session and requires the rest to be unchanged. This catches a session that saves its own defaults over values it has only read.

Odd stored values need their own test, because the promise there has two sides. The store keeps a value it has not been asked to change exactly as the file gave it. With 250 stored, the session uses 99, and a mute or a move must leave `"minutes": 250,` in the file. Setting the minutes to 99 must then write `"minutes": 99,`, although the number in use hasn't changed. The text search is right for this test, since a reopened session reads 99 in both situations and could not tell them apart.

The countdown is the opposite case: it must not survive. A new `Session` begins with `alarm_active_` false and an idle timer, and I pin that down from the outside. A one-minute countdown interrupted after ten seconds comes back idle with 60 seconds, not 50. After an alarm with a chosen opacity of 0.4, the new session reports no alarm and 0.4 for the window, not the full strength the alarm forced. A poll two minutes later must ask for neither a window nor a sound.

The last test covers the other direction, that a countdown does not touch the file. It begins without one, then starts, pauses, resumes, runs out and ends the alarm. One second passes before the pause, so 299 seconds are left on resuming and a wait of 300 is enough. The file must still be absent afterwards. This follows from those steps changing no choice, and it keeps a future save on every tick from slipping in.

The position test also includes a file that holds only `x`, where `position()` must be empty, and negative coordinates, which occur on a screen to the left of the main one. The place 0, 0 is there because a reader that tests a number for truth would take it as missing. Nothing in the program has to change for any of this; I expect each check to hold as the code stands, judging by what its headers promise. The comment at the top of the tests should mention the restart, since it says what is covered.

@@ -1,5 +1,6 @@
 // The countdown session: start-up from the settings file, what each user
-// action changes, saves and flashes, and the alarm.
+// action changes, saves and flashes, the alarm, and what the next session
+// takes over from the file.
 #include "core/Session.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,9 @@
     // program writes. Where one number could be the beginning of another, they add the comma that
     // follows: "0.3," does not match 0.35.
     bool saved(const std::string& member) const { return slurp(path()).find(member) != std::string::npos; }
+    // The choices that a program started now would begin with. They come from a second, short-lived
+    // session on the same file, so the session under test goes on undisturbed.
+    Choices reopened() const { return Session(path().string()).choices(); }
 
     // The session is told the time with each call and the clock moves only when a test moves it,
     // so no test has to wait.
@@ -135,6 +139,8 @@
     // Muting is used only to force a save, which has to write "de" back untouched.
     run(Command::Mute);
     EXPECT_TRUE(saved("\"help_lang\": \"de\""));
+    // The kept text still counts as no choice when it is read again.
+    EXPECT_EQ(reopened().help_lang, std::nullopt);
     // A language the program does not know is refused, so the stored "de" stays; only "ko" below
     // replaces it.
     session->set_help_lang("fr");
@@ -142,6 +148,7 @@
     session->set_help_lang("ko");
     EXPECT_EQ(session->choices().help_lang, "ko");
     EXPECT_TRUE(saved("\"help_lang\": \"ko\""));
+    EXPECT_EQ(reopened().help_lang, "ko");
 }
 
 TEST_F(SessionTest, ToggleFlashesWhatHappened)
@@ -264,9 +271,12 @@
     EXPECT_EQ(run(Command::Mute).sound, Sound::Stop);
     EXPECT_EQ(flash(), "MUTE");
     EXPECT_TRUE(saved("\"muted\": true"));
+    // All the choices are compared, so a save that disturbs another one shows as well.
+    EXPECT_EQ(reopened(), session->choices());
     EXPECT_EQ(run(Command::Mute).sound, Sound::Keep);
     EXPECT_EQ(flash(), "SOUND");
     EXPECT_TRUE(saved("\"muted\": false"));
+    EXPECT_EQ(reopened(), session->choices());
 
     // The dial is on top by default, so the first use of the command turns it off.
     const Change off = run(Command::OnTop);
@@ -274,9 +284,11 @@
     EXPECT_FALSE(session->choices().topmost);
     EXPECT_EQ(flash(), "TOP OFF");
     EXPECT_TRUE(saved("\"topmost\": false"));
+    EXPECT_EQ(reopened(), session->choices());
     run(Command::OnTop);
     EXPECT_EQ(flash(), "TOP ON");
     EXPECT_TRUE(saved("\"topmost\": true"));
+    EXPECT_EQ(reopened(), session->choices());
 }
 
 TEST_F(SessionTest, MuteDuringAlarmStopsTheSoundAndKeepsTheVisualAlarm)
@@ -304,6 +316,7 @@
         // third gives 0.85 and not a neighbour of it.
         const double want = std::max(0.3, std::round((1.0 - 0.05 * i) * 100) / 100);
         EXPECT_DOUBLE_EQ(session->choices().opacity, want) << i;
+        EXPECT_DOUBLE_EQ(reopened().opacity, want) << i;
     }
     EXPECT_EQ(flash(), "30% OPAQUE");
     EXPECT_DOUBLE_EQ(session->window_opacity(), 0.3);
@@ -352,6 +365,7 @@
         EXPECT_EQ(change.shot.set_minutes, c.minutes);
         EXPECT_EQ(flash(), std::to_string(c.minutes) + " MIN");
         EXPECT_TRUE(saved("\"minutes\": " + std::to_string(c.minutes) + ","));
+        EXPECT_EQ(reopened().minutes, c.minutes);
     }
 }
 
@@ -447,5 +461,116 @@
     }
 }
 
+TEST_F(SessionTest, EveryKindOfChoiceComesBackInTheNextSession)
+{
+    start();
+    session->set_minutes(42, clock.now());
+    run(Command::Mute);
+    run(Command::OnTop);
+    session->set_opacity(0.85, clock.now());
+    session->set_help_lang("en");
+    session->save_position(120, 80);
+    const Choices before = session->choices();
+
+    // No text, so the new session reads the file as the first one left it.
+    start();
+    EXPECT_EQ(session->choices(), before);
+    // Spelled out as well, since two sessions could agree on a wrong value.
+    EXPECT_TRUE(session->choices().muted);
+    EXPECT_FALSE(session->choices().topmost);
+    EXPECT_EQ(session->choices().help_lang, "en");
+    EXPECT_EQ(session->choices().position(), (std::pair<double, double>(120, 80)));
+    EXPECT_DOUBLE_EQ(session->window_opacity(), 0.85);
+    // The minutes have to reach the timer too, not only the choices.
+    EXPECT_EQ(session->timer().set_minutes(), 42);
+    EXPECT_EQ(session->timer().state(), TimerState::Idle);
+    EXPECT_DOUBLE_EQ(session->timer().remaining_seconds(), 2520.0);
+
+    // One change in the second session must not cost the choices it has only read.
+    run(Command::Mute);
+    Choices want = before;
+    want.muted = false;
+    EXPECT_EQ(reopened(), want);
+}
+
+TEST_F(SessionTest, PositionComesBackOnlyWhenBothCoordinatesAreStored)
+{
+    start();
+    EXPECT_EQ(session->choices().position(), std::nullopt);
+    // Half a place is none.
+    start(R"({"x": 10})");
+    EXPECT_EQ(session->choices().position(), std::nullopt);
+
+    // Negative coordinates occur on a screen to the left of the main one, and 0, 0 is a place like
+    // any other.
+    const std::pair<int, int> places[] = {{120, 80}, {-1600, 40}, {0, 0}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        session->save_position(x, y);
+        const std::pair<double, double> want(x, y);
+        EXPECT_EQ(session->choices().position(), want);
+        EXPECT_EQ(reopened().position(), want);
+    }
+}
+
+TEST_F(SessionTest, OddStoredMinutesStayInTheFileUntilTheMinutesAreSet)
+{
+    const std::pair<const char*, int> cases[] = {{"7.9", 7}, {"250", 99}, {"\" 42 \"", 42}, {"\"abc\"", 5}};
+    for (const auto& [stored, minutes] : cases) {
+        SCOPED_TRACE(stored);
+        const std::string as_stored = std::string("\"minutes\": ") + stored + ",";
+        start(std::string("{\"minutes\": ") + stored + "}");
+        // Saves of other choices write the whole file, yet leave this value as it was given.
+        run(Command::Mute);
+        session->save_position(10, 20);
+        EXPECT_TRUE(saved(as_stored));
+        EXPECT_EQ(reopened().minutes, minutes);
+
+        // Setting the minutes already in use is a choice as well, and replaces the odd value.
+        session->set_minutes(minutes, clock.now());
+        EXPECT_FALSE(saved(as_stored));
+        EXPECT_TRUE(saved("\"minutes\": " + std::to_string(minutes) + ","));
+        EXPECT_EQ(reopened().minutes, minutes);
+    }
+}
+
+TEST_F(SessionTest, CountdownAndAlarmEndWithTheirSession)
+{
+    start(R"({"minutes": 1, "opacity": 0.4})");
+    run(Command::StartPause);
+    clock.advance(10);
+    ASSERT_EQ(session->timer().state(), TimerState::Running);
+    // The new session has the full minute again, not the 50 seconds that were left.
+    start();
+    EXPECT_EQ(session->timer().state(), TimerState::Idle);
+    EXPECT_DOUBLE_EQ(session->timer().remaining_seconds(), 60.0);
+    EXPECT_EQ(flash(), "");
+
+    raise_alarm();
+    start();
+    EXPECT_FALSE(session->alarm_active());
+    // The alarm's full strength was never a choice, so the chosen 0.4 is what comes back.
+    EXPECT_DOUBLE_EQ(session->window_opacity(), 0.4);
+    const Change later = poll_after(120);
+    EXPECT_EQ(later.view, ViewRequest::None);
+    EXPECT_EQ(later.sound, Sound::Keep);
+}
+
+TEST_F(SessionTest, RunningACountdownWritesNoFile)
+{
+    start();
+    run(Command::StartPause);
+    poll_after(1);
+    run(Command::StartPause);
+    EXPECT_EQ(session->timer().state(), TimerState::Paused);
+    run(Command::StartPause);
+    // 299 of the 300 seconds are left here.
+    poll_after(300);
+    ASSERT_TRUE(session->alarm_active());
+    session->end_alarm(true, clock.now());
+    run(Command::Reset);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 } // namespace
 } // namespace pimbrel::test
